When a look at the client's mailbox fails, the error text gives only the failed step or the system's reason, not which shared-memory segment was meant. Each such text should also identify the segment, so that an administrator can find it in the output of `ipcs`.

`refuse` builds `errorText` from the step, a colon and the system's text for `errno`. When the attach in `readUnderLock` fails, `errorText` is just a copy of `segment.errorString()`. Neither place adds the key or the id. The key is computed from the segment's name, so a user who reads "Permission denied" cannot easily tell which row of `ipcs` to inspect. If `shmat` fails with `EACCES`, for example, the text is "shmat: Permission denied".

I append the identification in one small helper, `addSegmentName`, and call it from both places. Passing the key or id to `refuse` from every call would spread the formatting and would still miss the attach failure, which does not go through `refuse`. The addition goes at the end, so the existing wording stays intact in front of it. `look.error` does not change either, because it is derived from `errno` or from the `segment` object and not from `look.errorText`. The key is written as eight hex digits behind "0x", the form that `ipcs` uses, although `addHexCode` writes upper-case letters. With the key 0x00A1B2C3 and the id 32769, the same `shmat` failure becomes "shmat: Permission denied (key 0x00A1B2C3, id 32769)".

The id is only known once `shmget` has succeeded. While `look.id` is -1 the helper leaves it out, so a missing segment gives "shmget: No such file or directory (key 0x00A1B2C3)" instead of a misleading "id -1". In `readUnderLock` the attach goes by the key, so the id in the text is the one this look found, even if the key has passed to another segment since. `refuse` saves `errno` before anything else, so computing the key afterwards cannot disturb the reported reason. `errorText` holds 250 characters and cuts silently at the end, so an unusually long system text would lose part of the identification, not the reason.

A test should pin down that a look without a segment has the key in `errorText` and no id, and that `error` is still `LookError::missing`. A failure after the lookup should show both numbers. Any code that compares the whole `errorText` with a fixed string would notice the longer text, so that still has to be checked.

@@ -43,6 +43,19 @@
     return segment.errorText == segmentMissingText ? LookError::missing : errorOf(segment.error());
 }
 
+/// Ends the error text with the numbers by which `ipcs` lists the segment: its key, and the id if
+/// this look has found one.
+void addSegmentName(MailboxLook& look)
+{
+    look.errorText += " (key 0x";
+    look.errorText.addHexCode(clientSegmentKey());
+    if (look.id != -1) {
+        look.errorText += ", id ";
+        look.errorText.addNr(look.id);
+    }
+    look.errorText += ")";
+}
+
 void refuse(MailboxLook& look, char const* step)
 {
     int const systemError = errno;
@@ -50,6 +63,7 @@
     look.errorText = step;
     look.errorText += ": ";
     look.errorText += qvLastOSError8(systemError);
+    addSegmentName(look);
 }
 
 /// Asks for a sender's rights first: without them a look may still be possible.
@@ -109,6 +123,7 @@
     if (!segment.attach()) {
         look.error = errorOf(segment);
         look.errorText = segment.errorString();
+        addSegmentName(look);
         return;
     }
     qvSegment::DeferredSignals const untilUnlocked;
